The update tests check progress reports unevenly. For a download they follow the received count up to the package size, but only when the server announces no length. For an install they look only at the total, so an install that reports no progress, or stops reporting halfway, still passes. Please hold downloads and installs to the same standard, with and without an announced length: the count grows with every report, ends at the package size, and carries the right total. Cover progress around a failed install and after an aborted transfer too.

The weakness is easiest to see in the install test. It walks `events_.list` and, for each `update:progress` event, compares `p["total"]` with `package_.size()`. The comparison sits inside an `if` inside a loop, so it runs only for events that exist. If an install emitted no progress at all, the loop would do nothing and the test would pass. The lines just above it check `update:ready` and a single `update:installing`, and neither of those says anything about progress.

The same loop ignores `received` completely. Suppose an install reports one event with `received` 16384 and `total` 307200, and then goes silent although the transfer completes. The present lines compare 307200 with 307200 and are satisfied. A page that draws a progress bar from these events would stand at about five percent until the install ends, and this test would not notice.

The download test is much stricter. It keeps `last`, requires each `received` to be greater than the one before, and requires the final value to equal `package_.size()`. However, it runs against a package route without a Content-Length, so the only total it sees is null. A download with an announced length has no comparable check of its total, and an install without an announced length has no check at all. Each command is therefore examined in just one of its two situations, and with a different strictness.

The two commands report under different event names, and `UpdateState` has a separate emit function for each, although the payload is probably built by one shared function. A mistake in one path, such as passing the chunk size instead of the running count, need not show up in the other. That is why I want the same rules applied to both instead of trusting that the download test speaks for the install.

I move the strict loop out of the download test into a fixture method, `expect_whole_progress`. It takes the `Events` object, the event name and the expected total as an optional. It belongs in the fixture because the final value has to equal `package_.size()`, and `package_` lives there. Copying the loop into the install test would be shorter at first, but the failed install, the aborted transfer and the new table need it as well, and several copies would soon differ in strictness again.

The expected total becomes a `json` value, either the number or null, and is compared with `p["total"]` for every event. This keeps the meaning of the existing `is_null()` check for the download without a length, and the existing comparison with `package_.size()` for the install. Starting `last` at 0 and comparing it with the package size after the loop also settles the empty case: with no events `last` stays 0, and 0 does not equal 307200. No separate check for an empty list is needed.

To feed the method I add `payloads` to `Events`. It copies the payloads of one event name, in the order they were emitted, while holding the mutex. The download test reads `events_.list` directly today, which is acceptable there because the call has already returned. A method that any test can call should not rest on that assumption, and `count` and `names` take the lock in the same manner, so `payloads` fits beside them.

With two example sequences the difference is concrete. For an install that reports `received` 16384 twice and then 307200, each with the right total, the present lines pass, while the new ones fail at the second event because 16384 is not greater than 16384. For an install that reports 16384, 32768 and so on up to 307200 with total 307200, both pass. In the download test the outcome for any sequence is the same as before, since the rules are moved there and not changed.

The new test is a table of four cases: download and install, each with and without a length. The package is 307200 bytes, and with a chunk size of 16 * 1024 the server has 18 full chunks and a last one of 12288 bytes to send. I do not assert the number of events, because the library that receives the data may divide it differently from the server. Growth and the final value are what a page relies on, and they hold for any division.

Every case gets its own `UpdateState` and its own `Events`, attached to a copy of `host_`. A finished download leaves a package held, and a finished install leaves the state ready, so a later request on the same state could probably be refused for reasons that have nothing to do with progress. Separate events also matter: with a shared list, the second case would see the count fall back from 307200 to its first chunk and fail. Clearing the shared list between cases would solve only the second of these problems.

In the same table I require that the other command's progress event does not occur. An install that announced itself as `update:download-progress` would mislead a page that is listening for downloads. The downloads come first in the table, followed by the two installs. The second install then runs over an executable that the first one has already replaced. That should be fine, because keeping the previous executable is documented as replacing an older kept one.

The failed install deserves the check too. There the package arrives and is verified, and the failure comes only when the new file has to be written, so the progress must be complete although the last event is `update:error`. The download that follows in the same test uses the other event name, so its payloads can be checked from the same `events_` without mixing with the install's. Both go through the default route, and its announced length is what the install test already expects as the total.

The test with the throwing progress callback offers a different point. `ThrowingProgress` replaces the caller's callback, so neither failed request can have reported anything, and I state that as a count of 0 for both event names. After the real updater is put back, the download named `dl-2` must report from its first chunk to the full size. Because the count before it is 0, every `update:download-progress` payload in the list belongs to `dl-2`, and a counter carried over from the aborted request would show as a count that reaches the total too early and then stops growing, since the reported figure never exceeds the total.

All of this stays within the tests, and the program's behaviour is not touched. The checks that exist today are kept: the download test still requires more than three progress events, and the totals are still compared in each one. What the tests newly pin down is that a progress report is complete for both commands, whether or not the server says how long the package is. `SCOPED_TRACE` names the case, so a failure inside the shared method can be traced to its row.

@@ -67,6 +67,14 @@
     std::size_t n = 0;
     for (auto& [e, _] : list) n += e == name;
     return n;
+  }
+  // Copies of the payloads emitted under one name, in order.
+  std::vector<json> payloads(const std::string& name) {
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<json> out;
+    for (auto& [e, p] : list)
+      if (e == name) out.push_back(p);
+    return out;
   }
   // Scans the whole list on each wake-up, so an event that arrived before the call counts as well.
   // On timeout it gives false rather than blocking the run.
@@ -148,6 +156,21 @@
     for (auto& r : server_->requests()) n += r["path"] == kPackage;
     return n;
   }
+  // Checks the progress events of one complete transfer of package_. received is a running total,
+  // so it must grow with each event and end at 307200, the package size; without any event it
+  // stays 0 and the last check fails. A total of none stands for null, which is what the events
+  // carry when the server announces no length. The list may hold only one transfer under the name.
+  void expect_whole_progress(Events& events, const std::string& name, std::optional<std::uint64_t> total) {
+    const json expected_total = total ? json(*total) : json(nullptr);
+    std::uint64_t last = 0;
+    for (auto& p : events.payloads(name)) {
+      EXPECT_EQ(p["total"], expected_total) << name;
+      const auto received = p["received"].get<std::uint64_t>();
+      EXPECT_GT(received, last) << name;
+      last = received;
+    }
+    EXPECT_EQ(last, package_.size()) << name;
+  }
   bool only_target_in_dir() {
     int n = 0;
     // A stray entry adds 100, so the sum is 1 only when the target is there alone: target plus one
@@ -191,16 +214,7 @@
   auto names = events_.names();
   EXPECT_GT(events_.count("update:download-progress"), 3u);
   EXPECT_EQ(names.back(), "update:downloaded");
-  // received is a running total, so it must grow with each event and end at 307200, the package
-  // size.
-  std::uint64_t last = 0;
-  for (auto& [e, p] : events_.list) {
-    if (e != "update:download-progress") continue;
-    EXPECT_TRUE(p["total"].is_null());  // no Content-Length
-    EXPECT_GT(p["received"].get<std::uint64_t>(), last);
-    last = p["received"];
-  }
-  EXPECT_EQ(last, package_.size());
+  expect_whole_progress(events_, "update:download-progress", std::nullopt);  // no Content-Length
   EXPECT_EQ(read_file(target_), "old executable");  // nothing written by a download
 
   // Asking for another channel is refused but must not discard the held package, since the next
@@ -232,12 +246,46 @@
   EXPECT_EQ((*r.value)["status"], "ready");
   EXPECT_EQ(events_.names().back(), "update:ready");
   EXPECT_EQ(events_.count("update:installing"), 1u);
-  for (auto& [e, p] : events_.list) {
-    if (e == "update:progress") {
-      EXPECT_EQ(p["total"], package_.size());
-    }
-  }
+  // The alpha request ended at its manifest, so every progress event is from in-2.
+  expect_whole_progress(events_, "update:progress", package_.size());
   EXPECT_EQ(read_file(target_), package_);
+}
+
+TEST_F(UpdaterHttps, ProgressCoversThePackageWithAndWithoutALength) {
+  struct Case {
+    const char* name;
+    bool install;  // false: a download
+    bool announce_length;
+  };
+  const Case cases[] = {
+      {"download with a length", false, true},
+      {"download without a length", false, false},
+      {"install with a length", true, true},
+      {"install without a length", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->reset();
+    json package = {{"chunkSize", 16 * 1024}};
+    if (!c.announce_length) package["contentLength"] = "none";
+    serve("1.0.5", package);
+    // A finished case leaves a held package or a ready install behind, and its events would mix
+    // with the next case's, so each case has a state and a list of its own.
+    UpdateState state;
+    Events events;
+    UpdaterHost host = host_;
+    host.state = &state;
+    host.emit = events.emit();
+    auto r = c.install ? install_update(host, "in", "stable", "1.0.5", std::nullopt, std::nullopt)
+                       : download_update(host, "dl", "stable", "1.0.5", std::nullopt, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::string own = c.install ? "update:progress" : "update:download-progress";
+    const std::string other = c.install ? "update:download-progress" : "update:progress";
+    std::optional<std::uint64_t> total;
+    if (c.announce_length) total = package_.size();
+    expect_whole_progress(events, own, total);
+    EXPECT_EQ(events.count(other), 0u);
+  }
 }
 
 TEST_F(UpdaterHttps, BadSignaturesFailWithoutTouchingAnything) {
@@ -333,7 +381,11 @@
   EXPECT_EQ(sidecar_restarts_, 1);
   EXPECT_EQ(events_.names().back(), "update:error");
 
+  // The package had arrived in full before the write failed, and the pages were told so.
+  expect_whole_progress(events_, "update:progress", package_.size());
+
   ASSERT_TRUE(download_update(host_, "dl", "stable", "1.0.5", std::nullopt, std::nullopt).ok());
+  expect_whole_progress(events_, "update:download-progress", package_.size());
   restart_error_ = "spawn failed";
   r = install_and_restart(host_, "stable", "1.0.5");
   EXPECT_EQ(r.error.rfind("install failed: create ", 0), 0u) << r.error;
@@ -377,10 +429,15 @@
   EXPECT_EQ(sidecar_stops_, 0);
   EXPECT_EQ(read_file(target_), "old executable");
 
-  // Neither request is left behind to refuse the next one.
+  // ThrowingProgress drops the caller's callback, so neither request reported any progress.
+  EXPECT_EQ(events_.count("update:download-progress"), 0u);
+  EXPECT_EQ(events_.count("update:progress"), 0u);
+
+  // Neither request is left behind to refuse the next one, whose progress counts from zero.
   host_.updater = updater_.get();
   r = download_update(host_, "dl-2", "stable", "1.0.5", std::nullopt, std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error;
+  expect_whole_progress(events_, "update:download-progress", package_.size());
   EXPECT_EQ((*r.value)["status"], "downloaded");
 }
 
